HeadlessRunner::RunSeconds returns early when the time scale is low, because its frame guard runs out before the requested game time has passed, so slow-motion runs come up short without notice. It should reach that time, yet still return when game time stands still, including with a zero step.

RunSeconds computes `end` in game time, but its guard counts frames of any kind. The guard is the number of steps in `seconds`, times 4, plus 16, and each call to `Loop::Frame` uses one up. That assumes a frame advances the clock by at least about a quarter of `step_`. Below that the loop leaves on the guard, and the caller cannot tell this from a finished run. A step above `Time::maximumDeltaTime()` probably has the same effect, since a frame's game time is capped there.

The comment says the guard is there for a zero time scale, so what it should count is frames in which game time does not move. A larger multiplier would only shift the scale at which runs are cut short, and dividing by the current time scale would go wrong when a callback changes the scale midway. Comparing `Time::time()` before and after each frame needs no knowledge of why the clock is slow. Very small scales now take many frames, which is the honest cost of asking for game time.

The limit itself also needs care. With `step_` at 0, `seconds / step_` is infinite for a positive `seconds`, and converting that to `std::uint64_t` is undefined. A negative `seconds` has a similar conversion problem, although the loop body never runs then. Working the limit out in a small helper lets both cases fall back to the base allowance of 16 frames, while positive inputs keep the present formula.

Take a step of 0.25 and RunSeconds(2), which gives a guard of 8 * 4 + 16 = 48. At a time scale of 0.1 each frame adds 0.025 seconds, so the present loop stops after 48 frames at about 1.2 seconds, whereas the new one runs about 80 frames and reaches 2. At scale 0 both stop after 48 frames. A test should pin down the slow run, the stopped clock and the zero step, which ends after 16 frames. Calls such as RunSeconds(2.0) at normal speed still end on the time condition.

@@ -62,6 +62,14 @@
 }
 
 bool Live(Component* c) { return !c->IsDestroying() && c->isActiveAndEnabled(); }
+
+// How many frames that leave game time where it was RunSeconds puts up with before it gives up.
+// Without a positive step there is no frame count to derive from, so only the base allowance is left.
+std::uint64_t StalledFrameLimit(double seconds, double step) {
+    const std::uint64_t base = 16;
+    if (!(seconds > 0) || !(step > 0)) return base;
+    return static_cast<std::uint64_t>(seconds / step) * 4 + base;
+}
 }  // namespace
 
 // Component internals are private; the loop is a friend.
@@ -172,9 +180,14 @@
 }
 void HeadlessRunner::RunSeconds(double seconds) {
     const double end = Time::time() + seconds;
-    // Guard against a zero time scale: at most this many frames.
-    std::uint64_t guard = static_cast<std::uint64_t>(seconds / step_) * 4 + 16;
-    while (Time::time() + 1e-9 < end && guard-- > 0 && !Application::quitRequested()) Loop::Frame(step_);
+    // Guard against a zero time scale: only frames that do not advance game time count, so slow
+    // motion still reaches the end.
+    std::uint64_t stallsLeft = StalledFrameLimit(seconds, step_);
+    while (Time::time() + 1e-9 < end && stallsLeft > 0 && !Application::quitRequested()) {
+        const double before = Time::time();
+        Loop::Frame(step_);
+        if (Time::time() <= before) --stallsLeft;
+    }
 }
 // The condition is checked before quit, so a frame that both meets it and quits returns true; with
 // maxFrames 0 it is checked once.
